The merge tests use only plain ASCII device identifiers, so they never check what happens when two libraries spell one device name with different but canonically equivalent Unicode text. Revisions already treat such spellings as equal, and a merge has to follow, or a copy could be overwritten by one that merely ties with it. Please extend the merge checks so that the winner rule, the incoming merge and the reconciliation are covered for equal counters in either spelling order, for a greater counter under the other spelling, and for an accented name against one ending in "z".

A Revision orders by counter first and then by device text, and the device texts compare after canonical normalisation. The Revision test already pins this for one pair: "Café" written with U+00E9 and "Cafe" followed by U+0301 give equal revisions, and neither sorts before the other. Its own comment says why this matters: if equal revisions also had an order, a merge could pick a winner between copies that tie. The merges themselves are not checked with such a pair.

In the table for LibraryMerge::wins, the rows with equal counters use only A and B, which are ASCII identifiers. For ASCII text, normalisation changes nothing, so comparing bytes and comparing normalised text give the same answer. If wins ever compared the two device strings directly instead of the two revisions, those rows would still pass.

The difference would show with the accented name. In bytes, the decomposed form has 0x65 after "Caf", while the composed form has 0xC3, so a byte comparison puts the composed spelling last. With counter 6 on both sides, a composed candidate would then beat a decomposed copy, although the two revisions are equal. Today wins evaluates `*other.revision < *candidate.revision`, which goes through the normalised comparison and gives false. The behaviour is right, and what is missing is a check that holds it there.

I see this as a gap in the tests and not in the library, so I only add cases. The two spellings are currently local to the Revision test. I move them next to A and B so that the merge tables can use the same texts, and I keep the names composed and decomposed, so the expectations in that test read as before. Repeating the escape sequences in each table would be harder to read, and one wrong byte could turn a tie into an ordinary difference without anyone noticing.

The comment above A and B needs a small correction along the way. It says that the cases with equal counters rely on B being the greater device. Once some equal-counter cases use the two spellings instead, that is too broad, so I limit the sentence to cases on A and B. The new constants get their own comment, which says that equal counters on these two tie and that a tie replaces nothing.

A tie has to be checked in both orders. Under a byte comparison, a decomposed candidate would lose to a composed copy, and that is also the correct answer, so a single row could pass for the wrong reason. With the order swapped, the same faulty comparison reports a win where false is expected. I therefore put both orders in the wins table, in the incoming table and in the reconcile table, and also in the table for several incoming copies of one identifier.

Ties alone would not be enough, because a rule that ignored the device whenever the spellings differ would pass them too. So I add "Cafz" as the other device. As normalised text, é sorts after "z", so decomposed with counter 9 beats "Cafz" with counter 9, and wins gives true. By bytes, the "e" sorts before the "z" and the result would be false. The Revision test already expects "Cafz" to be less than the decomposed spelling, so this follows from an order that is already settled. The opposite question, with counter 10 on both sides, expects false.

The counter must still come first. In the wins table, 7 on decomposed beats 6 on composed, and 6 on decomposed does not beat 7 on composed. The failure message for that table shows only counters, so I give each new row its own pair of them: 6 over 6, 8 over 8, 7 over 6 and so on. Printing the device as well would help little, because the two spellings usually look identical on screen.

For the incoming merge, take an incoming copy with counter 6 on composed and a local copy with counter 6 on decomposed. The expected result is an empty list, because the local copy stays. With a byte comparison, "in" would come out and be written over a copy that merely ties with it. When the incoming counter is 7, "in" is expected, and the same holds for counter 6 on decomposed against counter 6 on "Cafz". These cases sit in the existing table and use the existing loop, so they need no new helper.

Several incoming copies of one identifier are reduced before the local copy is consulted, so that step deserves its own cases. Two copies with counter 5 under the two spellings must leave "first", whichever spelling comes first. A copy with counter 5 must still replace one with counter 3 under the other spelling. Finally, when the local copy also has counter 5 on one of the spellings, nothing may come out: the reduction holds one incoming copy, and that copy then fails to beat the local one.

Reconciling has the same tie rule but draws on both lists. With counter 2 on decomposed in the first list and counter 2 on composed in the second, "first" is expected, and a byte comparison would give "second". A "Cafz" copy in the first list and a decomposed one in the second, both with counter 2, must give "second". I place these cases before the one about duplicates and the sorted union, since the comment at the top of that table explains "the last case", and that one should stay last.

I considered a separate test that runs the three functions on this one pair of names. It would collect the topic in one place, but it would repeat the loops and split each function's rules between two tests. The tables already compare tags, or the result of wins, and report a case name, or the two counters, on failure, which is what these cases need. I leave identifiers alone: the merges look them up as plain text without normalisation, and whether two spellings of an identifier should ever meet is a different question. Every new expectation follows from the present comparison, so the library needs no change.

@@ -35,10 +35,15 @@
 // Stops the build, rather than a test, if the record no longer meets what merging asks of it.
 static_assert(Syncable<Copy>);
 
-// A sorts before B, since "0" comes before "7". The cases with equal counters rely on this: there
-// the revision from B is the greater.
+// A sorts before B, since "0" comes before "7". The cases with equal counters on A and B rely on
+// this: there the revision from B is the greater.
 const std::string A = "0A3C5E1B-0000-4000-8000-000000000001";
 const std::string B = "7F0C5E1B-0000-4000-8000-000000000002";
+
+// One device name in two spellings, canonically equivalent but different in their bytes. Revisions
+// with equal counters on these two tie, and a tie replaces nothing.
+const std::string composed = "Caf\xC3\xA9";    // "Café" with U+00E9
+const std::string decomposed = "Cafe\xCC\x81"; // "e" then U+0301 COMBINING ACUTE ACCENT
 
 Revision rev(std::int64_t counter, const std::string& device)
 {
@@ -93,8 +98,6 @@
 
 TEST(Revision, DeviceTextsCompareAfterCanonicalNormalisation)
 {
-    const std::string composed = "Caf\xC3\xA9";    // "Café" with U+00E9
-    const std::string decomposed = "Cafe\xCC\x81"; // "e" then U+0301 COMBINING ACUTE ACCENT
     EXPECT_EQ(rev(2, composed), rev(2, decomposed));
     // Equality and order have to agree: if two equal revisions also sorted one before the other, a
     // merge could pick a winner between copies that tie.
@@ -167,6 +170,15 @@
         {rev(1, A), std::nullopt, true},     {rev(5, A), rev(4, B), true},
         {rev(4, B), rev(4, A), true},        {rev(4, A), rev(4, B), false},
         {rev(4, A), rev(4, A), false},
+        // Two spellings of one device tie whichever copy is asked about, and the greater counter
+        // still wins. Each row has its own pair of counters, as the message shows only those.
+        {rev(6, composed), rev(6, decomposed), false},
+        {rev(8, decomposed), rev(8, composed), false},
+        {rev(7, decomposed), rev(6, composed), true},
+        {rev(6, decomposed), rev(7, composed), false},
+        // é sorts after "z", although the "e" in the decomposed bytes sorts before it.
+        {rev(9, decomposed), rev(9, "Cafz"), true},
+        {rev(10, "Cafz"), rev(10, decomposed), false},
     };
     for (const auto& c : cases) {
         // Deletion and content play no part.
@@ -211,6 +223,24 @@
          {copy("S:shaft:9", rev(1, A), "9"), copy("S:shaft:10", rev(1, A), "10")},
          {},
          {"10", "9"}},
+        // Both orders of the spellings: compared by bytes, the composed one would be the greater
+        // and would be written over a local copy that it only ties with.
+        {"equal counters, decomposed incoming and composed local",
+         {copy("a", rev(6, decomposed), "in")},
+         {copy("a", rev(6, composed), "local")},
+         {}},
+        {"equal counters, composed incoming and decomposed local",
+         {copy("a", rev(6, composed), "in")},
+         {copy("a", rev(6, decomposed), "local")},
+         {}},
+        {"greater counter under the other spelling",
+         {copy("a", rev(7, decomposed), "in")},
+         {copy("a", rev(6, composed), "local")},
+         {"in"}},
+        {"equal counters, accented device after one ending in z",
+         {copy("a", rev(6, decomposed), "in")},
+         {copy("a", rev(6, "Cafz"), "local")},
+         {"in"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tags(LibraryMerge::incoming(c.first, c.second)), c.expected) << c.name;
@@ -244,6 +274,24 @@
          {copy("a", rev(5, B), "first"), copy("a", rev(5, B), "second")},
          {},
          {"first"}},
+        // Two spellings of one device are equal revisions too, so the first copy stays here as
+        // well, whichever spelling it has.
+        {"equal counters, composed before decomposed",
+         {copy("a", rev(5, composed), "first"), copy("a", rev(5, decomposed), "second")},
+         {},
+         {"first"}},
+        {"equal counters, decomposed before composed",
+         {copy("a", rev(5, decomposed), "first"), copy("a", rev(5, composed), "second")},
+         {},
+         {"first"}},
+        {"older first, newer under the other spelling",
+         {copy("a", rev(3, composed), "old"), copy("a", rev(5, decomposed), "new")},
+         {},
+         {"new"}},
+        {"both spellings tie with the local copy",
+         {copy("a", rev(5, decomposed), "first"), copy("a", rev(5, composed), "second")},
+         {copy("a", rev(5, decomposed), "local")},
+         {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tags(LibraryMerge::incoming(c.first, c.second)), c.expected) << c.name;
@@ -267,6 +315,24 @@
          {copy("a", std::nullopt, "first")},
          {copy("a", std::nullopt, "second")},
          {"first"}},
+        // The spelling of a device decides nothing: not between equal counters, and not against a
+        // greater one.
+        {"equal counters, composed in the first list and decomposed in the second",
+         {copy("a", rev(2, composed), "first")},
+         {copy("a", rev(2, decomposed), "second")},
+         {"first"}},
+        {"equal counters, decomposed in the first list and composed in the second",
+         {copy("a", rev(2, decomposed), "first")},
+         {copy("a", rev(2, composed), "second")},
+         {"first"}},
+        {"the second list's greater counter wins under the other spelling",
+         {copy("a", rev(2, composed), "first")},
+         {copy("a", rev(3, decomposed), "second")},
+         {"second"}},
+        {"equal counters, the second list's accented device after one ending in z",
+         {copy("a", rev(2, "Cafz"), "first")},
+         {copy("a", rev(2, decomposed), "second")},
+         {"second"}},
         {"duplicates inside one list, then a union sorted by id",
          {copy("c", rev(1, A), "c1"), copy("c", rev(4, A), "c4"), copy("b", rev(1, A), "b")},
          {copy("a", rev(1, A), "a"), copy("c", rev(2, B), "c2")},
